In the accessibility support for the window's controls, the rule for leaving a control out (no role, invisible, no text) is written separately for pictures that are not arrows and for the catalogue link, and in different forms. The catalogue link's version also withholds its actions. The label and picture classes each repeat the cast back to their own widget type as well. Please have the rule stated once, with each kind of control saying only whether it is meant to be read. What assistive technology gets for labels, arrows, highlights and the catalogue link must stay the same.

Two of these accessible classes answer the same question in different words. PictureAccessible overrides role(), state() and text() so that a picture which is not an arrow has NoRole, is invisible and returns an empty string. IgnoredAccessible reaches the same result by passing NoRole to the constructor, setting state.invisible to true, and returning empty text and an empty action list. Both mean that the control is not there for assistive technology, but a reader has to compare seven pieces of code to see that.

The cost shows when the rule has to grow. If a control that is left out should also withhold something else, that has to be added to both classes, and nothing in the code says that they belong together. The invisible flag is the piece I would least like to see drift, because it is what marks a highlight or the link as something a client should skip. A class that set NoRole but forgot the flag would look correct on a quick reading.

There is a smaller repetition next to it. LabelAccessible has label() and PictureAccessible has picture(), and both are one-line static_casts of widget() to the type that the constructor received. The cast is safe only because of that constructor, so it is better written beside the constructor that guarantees it. IgnoredAccessible goes the other way and takes a plain QWidget*, so its constructor says nothing about which control it is for.

I put all of this into a small class template, ControlAccessible, parameterised on the widget type and derived from QAccessibleWidget. It takes the typed pointer and the role, offers control() as the typed accessor, and overrides role(), state(), text() and actionNames() in terms of one virtual question, isReadable(). When the answer is yes, each override passes on what QAccessibleWidget says. When it is no, they give NoRole, an invisible state, an empty QString and an empty list.

The default answer of isReadable() is true. A label is always meant to be read, so LabelAccessible needs no override, and a later control behaves like an ordinary accessible widget unless it says otherwise. A pure virtual function would force every class to state the answer, but for the label that is one more line that tells the reader nothing.

I considered deriving IgnoredAccessible from PictureAccessible, since a picture without a jump action already behaves almost like an ignored control. That would be wrong in type, because the link is a DataControlWidget and the picture class casts its widget to SkinPicture in order to read a property and to call press(). I also considered free helper functions that hide a state or blank a text. Each class would still need all of its overrides to call them, so the repetition would only become shorter.

For the picture, isArrow() becomes the override of isReadable(), with the same test that jumpAction() is not empty. It still reads the property from the widget every time it is asked and stores nothing. That matters because the interface may be created before the arrow has been given its property, and the class comment promises that the answer holds however early the first question comes. A value computed in the constructor would break that promise.

Being readable and being offered remain two separate conditions. isOffered() still requires an arrow that is not hidden, and it still guards the picture's own actionNames(). A hidden arrow therefore keeps its Button role and its name while it offers no actions. If I folded isHidden() into isReadable(), a hidden arrow would lose its role and name too, which is a change that nobody asked for.

Take a highlight, a SkinPicture on which the jump action property was never set. At present jumpAction() is an empty string, isArrow() is false, role() gives NoRole, state().invisible is true and text(QAccessible::Name) is empty. With the shared class, isReadable() is false for the same reason, and the three overrides in ControlAccessible give NoRole, true and an empty string again.

Now take a shown arrow whose property holds "Jump". At present isArrow() is true, so role() gives the literal QAccessible::Button and text() passes through to QAccessibleWidget. Afterwards role() returns QAccessibleWidget::role(), which is the role handed to the constructor, and PictureAccessible hands over Button. The state expression is the same as before, so invisible is exactly what QAccessibleWidget reports. The press action still calls press(1) and the jump action still calls press(2), only through control().

The catalogue link needs a closer look, because its old state() sets invisible to true outright, while the shared one combines the inherited flag with !isReadable(). As isReadable() is always false there, the combination is true whatever the inherited flag is. Its text is empty for every QAccessible::Text value and its action list is empty, as now. I keep NoRole in its constructor call, so the role it is built with and the role it reports agree.

In LabelAccessible, the name still comes from the caption and the state still gets readOnly. For the other text kinds and for the starting state it now asks ControlAccessible instead of going straight to QAccessibleWidget. Because a label is readable, these calls return the same values. I prefer them to skipping a level, since a label class that bypassed its own base would quietly ignore any rule added there later. The text interface methods only exchange label() for control(), so offsets and rectangles are computed as before.

Some C++ details have to hold. QAccessibleWidget is not a dependent base of the template, so widget() and the qualified calls need no this-> prefix. LabelAccessible, PictureAccessible and IgnoredAccessible are ordinary classes, so they can use the bare name ControlAccessible in their initialisers. LabelAccessible has two functions called text, one per interface, and it still overrides both, so neither hides the other. The static_cast needs the complete widget type, and the code already converts these widgets to QWidget*, so the types are probably complete through the existing includes.

No caller has to change, because the names used elsewhere are free functions that stay as they are. The existing accessibility test should pass untouched, and that is the main check on a change like this. The test most worth having asks a picture's interface for its role, invisible flag and name before MakeAccessibleArrow is called and again afterwards, expecting NoRole, true and empty first, and then Button and the given name. A second one should confirm that the link's interface has NoRole, an invisible state, and no text or actions, so that the shared rule is pinned for both kinds of control that rely on it.

@@ -66,18 +66,51 @@
     }
 };
 
-// A label: its caption is both its name and its text, read only.
-class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit LabelAccessible(CaptionLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? label()->caption() : QAccessibleWidget::text(t);
+// One of the window's controls, with its own widget type. A control that is not meant to be
+// read is left out: it has no role, no text and no actions, and counts as invisible.
+template <typename Control>
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(Control* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QAccessible::Role role() const override {
+        return isReadable() ? QAccessibleWidget::role() : QAccessible::NoRole;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = state.invisible || !isReadable();
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        return isReadable() ? QAccessibleWidget::text(t) : QString();
+    }
+
+    QStringList actionNames() const override {
+        return isReadable() ? QAccessibleWidget::actionNames() : QStringList();
+    }
+
+protected:
+    // Whether the control is meant to be read; asked anew at every question.
+    virtual bool isReadable() const { return true; }
+
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
+// A label: its caption is both its name and its text, read only.
+class LabelAccessible : public ControlAccessible<CaptionLabel>, public QAccessibleTextInterface {
+public:
+    explicit LabelAccessible(CaptionLabel* label)
+        : ControlAccessible(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? control()->caption() : ControlAccessible::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ControlAccessible::state();
         state.readOnly = true;
         return state;
     }
@@ -104,16 +137,16 @@
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
 
     QString text(int startOffset, int endOffset) const override {
-        return label()->caption().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(label()->caption().size()); }
+        return control()->caption().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(control()->caption().size()); }
 
     QRect characterRect(int offset) const override {
-        const QRect box = label()->characterRect(offset);
-        return box.isEmpty() ? QRect() : box.translated(label()->mapToGlobal(QPoint(0, 0)));
+        const QRect box = control()->characterRect(offset);
+        return box.isEmpty() ? QRect() : box.translated(control()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return label()->offsetAt(label()->mapFromGlobal(point));
+        return control()->offsetAt(control()->mapFromGlobal(point));
     }
 
     // One run over the whole caption, without attributes of its own.
@@ -122,32 +155,15 @@
         *endOffset = characterCount();
         return {};
     }
-
-private:
-    CaptionLabel* label() const { return static_cast<CaptionLabel*>(widget()); }
 };
 
 // A picture is a push button while it is an arrow that is shown; a highlight is decoration.
 // Whether it is an arrow is read from the picture at every question, so the answer holds
 // however early assistive technology first asked.
-class PictureAccessible : public QAccessibleWidget {
+class PictureAccessible : public ControlAccessible<SkinPicture> {
 public:
     explicit PictureAccessible(SkinPicture* picture)
-        : QAccessibleWidget(picture, QAccessible::Button) {}
-
-    QAccessible::Role role() const override {
-        return isArrow() ? QAccessible::Button : QAccessible::NoRole;
-    }
-
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.invisible = state.invisible || !isArrow();
-        return state;
-    }
-
-    QString text(QAccessible::Text t) const override {
-        return isArrow() ? QAccessibleWidget::text(t) : QString();
-    }
+        : ControlAccessible(picture, QAccessible::Button) {}
 
     QStringList actionNames() const override {
         if (!isOffered()) {
@@ -169,9 +185,9 @@
             return;
         }
         if (action == pressAction()) {
-            picture()->press(1);
+            control()->press(1);
         } else if (action == jumpAction()) {
-            picture()->press(2);
+            control()->press(2);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -180,26 +196,21 @@
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
 private:
-    SkinPicture* picture() const { return static_cast<SkinPicture*>(widget()); }
-    QString jumpAction() const { return picture()->property(kJumpActionProperty).toString(); }
-    bool isArrow() const { return !jumpAction().isEmpty(); }
+    QString jumpAction() const { return control()->property(kJumpActionProperty).toString(); }
+    // Only an arrow has a jump action.
+    bool isReadable() const override { return !jumpAction().isEmpty(); }
     // A hidden arrow takes no press, as with the mouse.
-    bool isOffered() const { return isArrow() && !picture()->isHidden(); }
+    bool isOffered() const { return isReadable() && !control()->isHidden(); }
 };
 
 // A control that is never on screen: nothing for assistive technology to read.
-class IgnoredAccessible : public QAccessibleWidget {
-public:
-    explicit IgnoredAccessible(QWidget* control)
-        : QAccessibleWidget(control, QAccessible::NoRole) {}
-
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.invisible = true;
-        return state;
-    }
-    QString text(QAccessible::Text /*t*/) const override { return {}; }
-    QStringList actionNames() const override { return {}; }
+class IgnoredAccessible : public ControlAccessible<DataControlWidget> {
+public:
+    explicit IgnoredAccessible(DataControlWidget* link)
+        : ControlAccessible(link, QAccessible::NoRole) {}
+
+private:
+    bool isReadable() const override { return false; }
 };
 
 QAccessibleInterface* controlInterface(const QString& className, QObject* object) {
